SimulatedCompxReceiver and SimulatedBitMouseReceiver answer any output report that starts with the right few bytes. A request with a wrong check byte or stray bytes in its tail still gets a perfect battery reply, so an adapter test can pass although the frame it sent is not a valid request. Their Answer rules, and the AnswerOn rule, should reply only to a complete, correct request of the receiver's family and stay silent on any other frame, with no push frames either. Correct requests must keep getting exactly the replies they get today.

The output rules in SimulatedCompxReceiver and SimulatedBitMouseReceiver are keyed on a hex prefix, and every responder ignores its `std::span<const std::uint8_t>` argument. For the Compx queries the prefix is two bytes, such as "08 04", out of a 17-byte frame. For the BitMouse queries it is seven bytes out of 64. Whatever follows the prefix has no influence on the answer.

That makes the simulation more lenient than the protocol it stands for. The protocol header describes the check value as the last byte of every Compx frame, and it describes the requests as fixed frames. A test that goes through these rules and only looks at the resulting percentage cannot notice a damaged request. The prefix is enough to select the query, but it is not enough to decide that the request deserves a reply.

Take a device set up with `Answer(rx, 75, 0)` and a written frame of 08 04 followed by fifteen zero bytes. The sum of the first sixteen bytes is 0x0C, so the check byte should be 0x55 minus 0x0C, which is 0x49, but the frame carries 00. Today the "08 04" rule still queues 08 04 00 00 00 02 4B 00, padded and ending in the check byte FC. With the stricter rule the responder returns no frames, and the caller sees silence. The genuine battery request still receives the same 17 bytes ending in FC.

The BitMouse case is similar but has one more effect. With level 20, no checksum and two pushes first, any frame beginning 08 7D 72 02 00 01 07 produces two push frames and then 08 72 01 00 00 07 01 14. If I take the genuine level request and alter its byte 63, the seven-byte prefix still matches and all three frames arrive. They should all disappear, because the pushes belong to the answer of an accepted request. Placing the test in front of the whole responder handles this without special treatment.

For the decision itself I use `M::Allows`, which is true only when a request is byte for byte one of the family's fixed frames. The alternative is to recompute `CompxCheck` or `BitMouseCheck` on the written bytes. That would catch a wrong check byte, but it would accept a frame with stray payload and a check value recomputed to match. Exact comparison covers both faults. It also saves me from stating in this file how each request is laid out beyond the prefix.

There is a cost to that choice. `Allows` is also the whitelist the protocol header requires every request to pass before it is written, so the simulation does not become an independent judge of the whitelist's contents. What it does catch is a frame that reaches the device without matching it. Writing the complete requests out here as hex would be independent, but it would create a second table of protocol bytes to maintain, and I do not think these helpers are the right place for it.

I could also lengthen the prefixes to whole frames, since rules are matched by prefix anyway. The short prefix is useful, though. It shows which query a rule serves, and it makes a damaged frame land on that rule, where it gets an explicit empty answer. The contract of `OnOutput` says that returning no frames means silence, so I need no new mechanism in the simulated device.

The same condition applies to two kinds of responder. `OnOutput` takes one that returns `std::vector<ByteVector>`, while `OnOutputTimed` in `AnswerOn` takes one that returns timed frames. A small template wrapper, `OnlyRequestsOf`, derives the result type from the responder it receives, so a single function serves both. In the Compx `Answer` the three rules differ only in the reply head, so one local helper can build the frame and apply the wrapper. Each frame is then built when the rule is installed instead of at each write. The bytes are the same, because they depend only on the arguments of `Answer`.

Some behaviour has to stay put. Without `cidMid` there is still no rule for "08 10". In `AnswerOn` the frame still goes to the sibling after 5 ms, and the sibling is still captured by reference, so it must outlive the rule as before. No signature changes, so calls such as `SimulatedCompxReceiver::AnswerOn(asked, sibling, 64, 0)` compile unchanged. Adapters should see no difference, since their requests have to pass the same whitelist first. I still have to check that no test writes a shortened frame to these devices by hand.

A test should write each fixed request and expect today's reply, then flip one byte behind the prefix and expect no input report. For BitMouse it should repeat the damaged case with `pushesFirst` above zero, so that stray pushes would be noticed. For `AnswerOn` it should check that the sibling receives nothing after a damaged request. The damaged frame should still appear in `Written()`, because the device saw it and merely declined to answer.

@@ -4,9 +4,15 @@
  * lengths and, for some families, the declared report-id lists. MouseReceiverTransport checks the
  * ids an endpoint requires against those lists before it passes the open to an inner
  * SimulatedTransport. The Answer helpers register output or feature rules keyed on request hex,
- * and these reply with frames built by CompxFrame, BitMouseFrame or XviFrame.
+ * and these reply with frames built by CompxFrame, BitMouseFrame or XviFrame. The Compx and
+ * BitMouse rules reply only to a complete request of their family; any other frame that starts
+ * with the same bytes gets silence.
  */
 #include "tests/support/SimulatedMouseReceivers.h"
+
+#include <span>
+#include <type_traits>
+#include <utility>
 
 #include "core/HidReportDescriptor.h"
 #include "core/Text.h"
@@ -16,6 +22,7 @@
 
 namespace M = Core::Adapters::MouseBatteryProtocol;
 using Core::HidInterface;
+using Core::Adapters::MouseFamily;
 
 namespace {
 
@@ -44,6 +51,20 @@
                                        static_cast<int>(Core::HidReportDescriptor::StatusReportDoesNotExist));
 }
 
+// Limits a rule's responder to the family's fixed requests. A rule's prefix only picks the query,
+// so a frame with a wrong check byte or stray bytes behind the prefix reaches the responder too;
+// such a frame gets no frames back, which the simulated device treats as silence. Works for plain
+// and timed responders alike.
+template <typename Respond>
+auto OnlyRequestsOf(MouseFamily family, Respond respond) {
+    using Written = std::span<const std::uint8_t>;
+    using Frames = std::invoke_result_t<const Respond&, Written>;
+    return [family, respond = std::move(respond)](Written written) -> Frames {
+        if (!M::Allows(family, written)) return Frames{};
+        return respond(written);
+    };
+}
+
 // Lengths, interface number and report-id lists are left for each caller to set.
 HidInterface Collection(std::string receiverId, std::string path, std::uint16_t vendorId, std::uint16_t productId,
                         std::uint16_t usagePage, std::optional<std::uint16_t> usage) {
@@ -128,44 +149,44 @@
 
 void SimulatedCompxReceiver::Answer(SimulatedHidDevice& device, std::uint8_t percentage, std::uint8_t charge,
                                     bool linked, std::optional<std::pair<std::uint8_t, std::uint8_t>> cidMid) {
-    // The values are captured by copy, so the rules stay valid after Answer returns; Answer(rx,
+    // Each rule holds its finished frame, so the rules stay valid after Answer returns; Answer(rx,
     // 75, 0) replies with 08 04 00 00 00 02 4B 00, padded and checked.
-    device.OnOutput("08 04", [=](std::span<const std::uint8_t>) -> std::vector<ByteVector> {
-        return std::vector<ByteVector>{CompxFrame("08 04 00 00 00 02 " + Core::Hex2(percentage) + " " + Core::Hex2(charge))};
-    });
-    device.OnOutput("08 03", [=](std::span<const std::uint8_t>) -> std::vector<ByteVector> {
-        return std::vector<ByteVector>{CompxFrame(linked ? "08 03 00 00 00 01 01" : "08 03 00 00 00 01 00")};
-    });
+    const auto reply = [](const std::string& head) {
+        return OnlyRequestsOf(MouseFamily::CompxOut, [frame = CompxFrame(head)](std::span<const std::uint8_t>) {
+            return std::vector<ByteVector>{frame};
+        });
+    };
+    device.OnOutput("08 04", reply("08 04 00 00 00 02 " + Core::Hex2(percentage) + " " + Core::Hex2(charge)));
+    device.OnOutput("08 03", reply(linked ? "08 03 00 00 00 01 01" : "08 03 00 00 00 01 00"));
     // Without cidMid no rule is installed for 08 10, so the model query gets no reply.
     if (cidMid) {
-        device.OnOutput("08 10", [=](std::span<const std::uint8_t>) -> std::vector<ByteVector> {
-            return std::vector<ByteVector>{CompxFrame("08 10 00 00 00 02 " + Core::Hex2(cidMid->first) + " " +
-                                          Core::Hex2(cidMid->second))};
-        });
+        device.OnOutput("08 10", reply("08 10 00 00 00 02 " + Core::Hex2(cidMid->first) + " " +
+                                       Core::Hex2(cidMid->second)));
     }
 }
 
 void SimulatedCompxReceiver::AnswerOn(SimulatedHidDevice& asked, SimulatedHidDevice& sibling, std::uint8_t percentage,
                                       std::uint8_t charge) {
     // Only the sibling receives the frame, 5 ms later; the sibling is captured by reference and
-    // must outlive the rule.
-    asked.OnOutputTimed("08 04", [&sibling, percentage, charge](std::span<const std::uint8_t>) {
+    // must outlive the rule. A frame that is not a complete request leaves the sibling silent too.
+    const auto respond = [&sibling, percentage, charge](std::span<const std::uint8_t>) {
         return std::vector{SimulatedHidDevice::TimedFrame{
             CompxFrame("08 04 00 00 00 02 " + Core::Hex2(percentage) + " " + Core::Hex2(charge)), milliseconds(5),
             &sibling}};
-    });
+    };
+    asked.OnOutputTimed("08 04", OnlyRequestsOf(MouseFamily::CompxOut, respond));
 }
 
 void SimulatedBitMouseReceiver::Answer(SimulatedHidDevice& device, std::uint8_t level, std::uint8_t charge,
                                        bool withChecksum, int pushesFirst) {
     const auto answer = [=](const char* kind, std::uint8_t value) {
-        return [=](std::span<const std::uint8_t>) -> std::vector<ByteVector> {
-            // Each matching request gets pushesFirst push frames and then the reply, so the reply
-            // is always the last frame.
+        return OnlyRequestsOf(MouseFamily::BitMouse, [=](std::span<const std::uint8_t>) -> std::vector<ByteVector> {
+            // Each complete request gets pushesFirst push frames and then the reply, so the reply
+            // is always the last frame. Any other frame gets neither the pushes nor the reply.
             std::vector<ByteVector> frames(static_cast<std::size_t>(pushesFirst), BitMouseFrame("72 73 01", withChecksum));
             frames.push_back(BitMouseFrame("72 01 00 00 " + std::string(kind) + " 01 " + Core::Hex2(value), withChecksum));
             return frames;
-        };
+        });
     };
     // The level and charge replies share one layout and differ only in the kind byte and the
     // value.
